The table that checks walker tracks key by key plans its cases with no ground at all, so every expected key keeps the written height of 100. A track that ignored the ground, or left a walker hanging on the straight line at the horizon, would still pass. Let a track case name a ground, and cover two walks over uneven ground: one that arrives, and one still on its way at the horizon. Unevenness within the profile tolerance should add no keys. The existing cases must keep running without ground, with unchanged expectations.

The track loop passes a freshly built `GroundBelow()` to `walking::tracks` for each case. An empty function stands for no ground, so each place keeps its written height, and the comment above the call says as much: no profile bends, and a last key that is not grounded. The comparison of `got.y` with `want.y` therefore only ever sees the written 100. It would pass even if `tracks` never asked the ground anything.

`tracks` promises more than that when it has a ground. The walk's entries are put on it, bends beyond `kProfileTolerance` become keys, and a walker still on its way at the horizon gets a last key on the ground below it. The comparison loop already checks the number of keys and each key's place, point and motion. What is missing is a way for a case to say which ground it walks on, so I give `TrackCase` a `ground` field and pass `c.ground` to the call.

The field defaults to an empty `GroundBelow`. The present cases do not name it and still run without ground, with the same expected keys. A separate test with its own loop would also work, but it would repeat the comparison and its failure text for no gain. With more cases sharing the `ASSERT_TRUE`, I also put `c.what` in front of `error` there, so that a failed call says which case it belongs to.

The choice of ground matters. A completely flat one would show that entries are grounded, but a horizon key interpolated between two grounded entries would have the same height as one that was really grounded. I therefore use a ground at 30 that sinks to 27 strictly between z 0 and z 100. The route's points have z 0 or z 100, so its entries stand at 30, while a walker partway along the second leg stands at 27.

The depth of 3 is deliberate, because `kProfileTolerance` is 5. Any straight line between two heights of this ground stays between 27 and 30, so the ground never leaves it by more than 3, whichever samples along the leg are compared. No bend key can be justified, and the exact key count checks that. I leave deeper terrain out, because the expected keys would then depend on where the samples fall and how the bends are picked, and I do not want to guess that from the declarations.

The back-and-forth walk with a horizon of 5 shows the difference best. Its last key is at x 100, z 50, heading for point 2. With the empty ground its height is 100, as the present case expects. With the hollow, its first three keys are at 30 and the last one is at 27. A last key left on the straight line would be at 30 and fail. A planner that skipped the ground would give 100 for all four keys and also fail.

The once walk with a pause of 1 keeps its keys at 0, 2, 3 and 5 seconds, all at height 30. The pause matters because the key that starts it and the key that ends it must both stand on the grounded entry. The walk crosses the hollow between 3 and 5 seconds without gaining a key, and it ends in `Motion::Arrived` at z 100, back on the higher ground. The timing should not change, since horizontal distances do not include y.

Exact comparison of positions stays safe. The x and z values are still written points or an exact midpoint, and 27 and 30 are exact as floats and as doubles. The comment that justifies the exact comparison speaks only of written points and midpoints, so it has to mention ground heights too. The comment about the empty `GroundBelow` has to say that it applies to cases that name no ground. The ground function reports every probe as found and never fails, so missing surfaces and failed queries remain outside these two cases.

@@ -39,6 +39,18 @@
   // 100·√2 back; at the patrol pace of 40 a second each straight leg takes 2.5 s.
   return R"({"id":"p","actor":"moblin","position":{"x":0,"y":100,"z":0},"path":{"mode":")" + mode +
          R"(","points":[{"x":100,"y":100,"z":0},{"x":100,"y":100,"z":100}]}})";
+}
+
+// A ground at height 30 that sinks to 27 strictly between z 0 and z 100. The hollow is shallower than
+// kProfileTolerance, so it bends no leg, yet a walker inside it stands lower than both ends of its leg.
+bool shallow_hollow(const std::vector<story_notebook::WorldPoint>& probes, std::vector<float>& heights,
+                    std::vector<bool>& found, std::string& /*error*/) {
+  heights.clear();
+  for (const story_notebook::WorldPoint& probe : probes) {
+    heights.push_back(probe.z > 0 && probe.z < 100 ? 27.0f : 30.0f);
+  }
+  found.assign(probes.size(), true);
+  return true;
 }
 
 // Where a walker stands at a moment: horizontal place (its height stays 100), state, the number of the
@@ -226,6 +238,8 @@
     std::string actor;
     double horizon;
     std::vector<TrackKey> keys;
+    // Empty: no ground, so every key keeps its written height.
+    GroundBelow ground = {};
   };
   // clang-format off
   const TrackCase cases[] = {
@@ -243,15 +257,31 @@
                 {.seconds = 2, .x = 100, .y = 100, .z = 0, .point = 3, .motion = Motion::Walking},
                 {.seconds = 4, .x = 100, .y = 100, .z = 100, .point = 2, .motion = Motion::Walking},
                 {.seconds = 5, .x = 100, .y = 100, .z = 50, .point = 2, .motion = Motion::Walking}}},
+      {.what = "once over a shallow hollow: keys on the ground, none added for the hollow",
+       .actor = model(R"(,"mode":"once","pauses":1)"),
+       .horizon = 60,
+       .keys = {{.seconds = 0, .x = 0, .y = 30, .z = 0, .point = 2, .motion = Motion::Walking},
+                {.seconds = 2, .x = 100, .y = 30, .z = 0, .point = 3, .motion = Motion::Pausing},
+                {.seconds = 3, .x = 100, .y = 30, .z = 0, .point = 3, .motion = Motion::Walking},
+                {.seconds = 5, .x = 100, .y = 30, .z = 100, .point = 3, .motion = Motion::Arrived}},
+       .ground = shallow_hollow},
+      {.what = "still on its way in a shallow hollow: the last key on the ground below it",
+       .actor = model(R"(,"mode":"back_and_forth")"),
+       .horizon = 5,
+       .keys = {{.seconds = 0, .x = 0, .y = 30, .z = 0, .point = 2, .motion = Motion::Walking},
+                {.seconds = 2, .x = 100, .y = 30, .z = 0, .point = 3, .motion = Motion::Walking},
+                {.seconds = 4, .x = 100, .y = 30, .z = 100, .point = 2, .motion = Motion::Walking},
+                {.seconds = 5, .x = 100, .y = 27, .z = 50, .point = 2, .motion = Motion::Walking}},
+       .ground = shallow_hollow},
   };
   // clang-format on
   for (const TrackCase& c : cases) {
     std::vector<WalkerTrack> tracks;
     std::string error;
-    // An empty GroundBelow means no ground, so there are no profile bends and the last key is not
-    // grounded.
-    ASSERT_TRUE(walking::tracks(parsed(R"({"actors":[)" + c.actor + "]}"), GroundBelow(), c.horizon, tracks, error))
-        << error;
+    // A case that names no ground passes an empty GroundBelow, so there are no profile bends and the
+    // last key is not grounded.
+    ASSERT_TRUE(walking::tracks(parsed(R"({"actors":[)" + c.actor + "]}"), c.ground, c.horizon, tracks, error))
+        << c.what << ": " << error;
     ASSERT_EQ(tracks.size(), 1u) << c.what;
     // The once walk has a 1 s pause at point 2, so its keys fall at 0 (leaving point 1), 2
     // (pausing), 3 (leaving again) and 5 (arrival), and none after. The back-and-forth walk is cut
@@ -261,7 +291,8 @@
       const TrackKey& got = tracks[0].keys[k];
       const TrackKey& want = c.keys[k];
       // Times are compared within 1e-9 because keys add up phase durations; positions are compared
-      // exactly, since every key here lies on a written point or an exact midpoint.
+      // exactly, since every key here lies on a written point or an exact midpoint, at its written
+      // height or at a whole-numbered height of the ground.
       EXPECT_TRUE(std::abs(got.seconds - want.seconds) < 1e-9 && got.x == want.x && got.y == want.y &&
                   got.z == want.z && got.point == want.point && got.motion == want.motion)
           << c.what << ", key " << k << ": " << got.seconds << " s (" << got.x << ", " << got.y << ", " << got.z << ") "
